The end-to-end tests check what a finished booking or a confirmed deletion leaves in the agenda and the database, but not what happens when the receptionist backs out. Nothing checks that an editor left with Escape books nothing, or that a declined delete question keeps the appointment. No test closes the program and opens it again to see whether a booking made in the next week is still there. Please cover these cases with real windows and the real database file, and let the tests share the repeated booking and deletion steps. The existing checks must keep their strength.

The present tests drive the program to the end of each action. The first one clicks a slot, types a name, presses Return and reads the row back, and later it opens the delete question and clicks the button whose text is "Elimina". Both are the paths where the user goes through with it. A receptionist often does the opposite, and a program that wrote a row when the editor was dismissed would still pass that test.

The test of the panels comes closest. In some rounds it opens the editor from a proposal and presses Escape, but it only waits until window.editor() is null. It never looks at the database afterwards, so an editor that saved on Escape would go unnoticed there. The delete question has a similar gap: the first test checks that asking deletes nothing, and then it confirms. The answer that keeps the appointment is never given.

The third gap is persistence. The tests read the file through a second Database connection while the program runs, which proves that the row is written. It does not prove that a newly started program loads that row and shows it in the right column. That is what a practice relies on every morning, and a test that owns a scratch data folder can check it cheaply.

Writing these cases with the present structure would mean copying the longest passages of the first test. Waiting for the editor, finding patientField, waiting for its focus, typing and pressing Return takes six lines. The context menu and the search for a visible QMessageBox take even more. So I replace the EndToEnd alias of ProgramTest with a small fixture class derived from it. The suite keeps its name, and the tests still reach shell, dir and agenda().

I considered free functions that take the window, like slotCentre and menuItem. They suit pure lookups, and the choice of a button in a question stays one. The other steps need the agenda window, and the restart has to replace shell, which belongs to the fixture. Extending ProgramTest itself is the other option, but that class probably serves other test programs too, and these steps belong to the tests here.

Failure reporting shapes the helpers. A Google Test ASSERT can only leave a function that returns void, and it does not stop the caller by itself. So bookByMouse and restart return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. The helpers that wait for the editor answer a bool, and askToDelete and tuesdayColumn answer a pointer that the test asserts. A missing context menu is still reported separately through ADD_FAILURE, so that diagnosis is not merged into the missing question.

No check may weaken when it moves. bookByMouse still requires a visible editor and a patient field, and it still expects the field to take the focus and the editor to close. In the phone call and in the panel rounds I only use the two waits, editorOpens and editorCloses. Putting the focus expectation into editorOpens would demand something new of the panel rounds, so I leave it out of that helper.

For the editor that is left, the new test clicks slot 12 of the second dentist's Tuesday and presses Escape without typing. The slot must still be free and rows must be empty. If the editor wrote its row on Escape, the present lines of the panel rounds would accept it, because editor() still becomes null, while the new test would find one row where it expects none. I do not type a name first, because what the editor does with half-entered text is a separate question.

The offscreen platform needs care between the first and the second editor. There is no window manager to give the main window its activation back when the sheet goes, and the panel test already activates the window by hand for the same reason. I do the same after Escape. Otherwise the focus expectation inside bookByMouse could depend on which window the platform regards as active at that moment.

The same test then books slot 12, asks to delete the appointment and clicks the button that is not "Elimina". I choose it by exclusion rather than by its label, because only the deleting label is established by the present test. This assumes that the question offers a second answer, which a confirmation almost certainly does. The test then waits for pendingDelete() to be absent and expects exactly the row {2, "2024-12-03", 720, 30} with its patient, an occupied slot and the count "1 appuntamento".

For the other week I trigger nextAction() and wait until the second dentist's Tuesday column carries 10 December 2024. Slot 12 gives 720 minutes in the first test and the slots are quarter hours, so slot 4 lies eight quarters earlier, at 600. A click there should store {2, "2024-12-10", 600, 30} with the patient. After previousAction() the column must show 3 December with no blocks, and the count must read "Nessun appuntamento".

I fetch the column again after each change of week instead of keeping the old pointer. The grid reuses its columns, so an old pointer may happen to work, but the test should not rest on that. Waiting for the day also keeps the blocks of the wrong week from satisfying an expectation. The restart makes this essential, because every widget of the first window is gone once shell is reset. That is why this test calls agenda() each time and keeps no reference to the window.

The restart resets shell before it creates the second CalvoraApp, so two programs never hold the data folder at once. The pinned clock still says 4 December, so the new window should open on the week of 2 December, and the test checks that before it moves on. After nextAction() it expects one block with the patient's name. I still have to check that Bootstrap supports a second start in one process, but consecutive tests with this fixture probably depend on that already.

Finally, the panel test gets the missing database check. It saves one appointment at the beginning, and its editors are all left with Escape, so rows must have size 1 at the end. An editor that booked on Escape in either of the odd rounds would push that size above 1. Together the checks pin down both sides of each action: going through with it changes the agenda, backing out leaves it alone, and what was booked is still there after a restart.

@@ -30,8 +30,6 @@
 
 namespace {
 
-using EndToEnd = ProgramTest;
-
 struct Row {
     qint64 dentist;
     QString day;
@@ -72,6 +70,82 @@
     return nullptr;
 }
 
+// The button that answers the delete question: the one that deletes, or the one that keeps.
+QPushButton* answerButton(const QMessageBox* question, bool deletes)
+{
+    for (QAbstractButton* button : question->buttons())
+        if ((button->text() == "Elimina") == deletes)
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
+// The whole program, with the steps of a receptionist that several tests share.
+class EndToEnd : public ProgramTest {
+protected:
+    [[nodiscard]] bool editorOpens() const
+    {
+        return TestSupport::eventually([this] { return agenda().editor() && agenda().editor()->isVisible(); });
+    }
+
+    [[nodiscard]] bool editorCloses() const
+    {
+        return TestSupport::eventually([this] { return !agenda().editor(); });
+    }
+
+    // Clicks a free slot and books it for the patient in the editor that opens.
+    void bookByMouse(DentistColumn* column, int slot, const QString& name)
+    {
+        QTest::mouseClick(column, Qt::LeftButton, {}, slotCentre(column, slot));
+        ASSERT_TRUE(editorOpens());
+        auto* patient = agenda().editor()->findChild<QLineEdit*>("patientField");
+        ASSERT_TRUE(patient);
+        EXPECT_TRUE(TestSupport::eventually([&] { return patient->hasFocus(); }));
+        QTest::keyClicks(patient, name);
+        QTest::keyClick(patient, Qt::Key_Return);
+        EXPECT_TRUE(editorCloses());
+    }
+
+    // Chooses the deletion in the menu of the column's first appointment and answers the question that
+    // appears; null when none does.
+    [[nodiscard]] QMessageBox* askToDelete(DentistColumn* column) const
+    {
+        const QPoint onBlock = column->blocks()[0].rect().center().toPoint();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, onBlock, column->mapToGlobal(onBlock));
+        QApplication::sendEvent(column, &request);
+        auto* menu = column->findChild<QMenu*>();
+        if (!menu) {
+            ADD_FAILURE() << "the appointment shows no menu";
+            return nullptr;
+        }
+        menu->actions().last()->trigger();
+        menu->close();
+        QMessageBox* question = nullptr;
+        EXPECT_TRUE(TestSupport::eventually([&] {
+            for (QMessageBox* box : agenda().findChildren<QMessageBox*>())
+                if (box->isVisible())
+                    question = box;
+            return question != nullptr;
+        }));
+        return question;
+    }
+
+    // Dentista 2's column of a Tuesday, once the grid shows its week; null when it does not.
+    [[nodiscard]] DentistColumn* tuesdayColumn(const QDate& day) const
+    {
+        const auto column = [this] { return agenda().grid()->column(1, 1); };
+        return TestSupport::eventually([&] { return column()->day() == day; }) ? column() : nullptr;
+    }
+
+    // Closes the program and starts it again on the same data folder.
+    void restart()
+    {
+        shell.reset();
+        shell = std::make_unique<CalvoraApp>();
+        agenda().show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&agenda()));
+    }
+};
+
 } // namespace
 
 TEST_F(EndToEnd, bookPrintAndDeleteAWeek)
@@ -81,14 +155,7 @@
 
     // Click Tuesday's free 12:00 slot of the second dentist: the editor opens on a new appointment.
     DentistColumn* tuesday = window.grid()->column(1, 1);
-    QTest::mouseClick(tuesday, Qt::LeftButton, {}, slotCentre(tuesday, 12));
-    ASSERT_TRUE(TestSupport::eventually([&] { return window.editor() && window.editor()->isVisible(); }));
-    auto* patient = window.editor()->findChild<QLineEdit*>("patientField");
-    ASSERT_TRUE(patient);
-    EXPECT_TRUE(TestSupport::eventually([&] { return patient->hasFocus(); }));
-    QTest::keyClicks(patient, "Mario Rossi");
-    QTest::keyClick(patient, Qt::Key_Return);
-    EXPECT_TRUE(TestSupport::eventually([&] { return !window.editor(); }));
+    ASSERT_NO_FATAL_FAILURE(bookByMouse(tuesday, 12, "Mario Rossi"));
     ASSERT_EQ(tuesday->blocks().size(), 1u);
     EXPECT_EQ(tuesday->blocks()[0].appointment().patient, "Mario Rossi");
     EXPECT_EQ(rows(databasePath()), (QList<Row>{{2, "2024-12-03", 720, 30, "Mario Rossi"}}));
@@ -109,31 +176,45 @@
     EXPECT_EQ(file.read(5), "%PDF-");
 
     // Delete it through its context menu and the confirmation.
-    const QPoint onBlock = tuesday->blocks()[0].rect().center().toPoint();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, onBlock, tuesday->mapToGlobal(onBlock));
-    QApplication::sendEvent(tuesday, &request);
-    auto* menu = tuesday->findChild<QMenu*>();
-    ASSERT_TRUE(menu);
-    menu->actions().last()->trigger();
-    menu->close();
-    QMessageBox* confirmation = nullptr;
-    ASSERT_TRUE(TestSupport::eventually([&] {
-        for (QMessageBox* box : window.findChildren<QMessageBox*>())
-            if (box->isVisible())
-                confirmation = box;
-        return confirmation != nullptr;
-    }));
+    QMessageBox* confirmation = askToDelete(tuesday);
+    ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->text(), "Eliminare l'appuntamento?");
     EXPECT_EQ(rows(databasePath()).size(), 1); // asking deletes nothing
-    QPushButton* confirm = nullptr;
-    for (QAbstractButton* button : confirmation->buttons())
-        if (button->text() == "Elimina")
-            confirm = qobject_cast<QPushButton*>(button);
+    QPushButton* confirm = answerButton(confirmation, true);
     ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_TRUE(TestSupport::eventually([&] { return rows(databasePath()).isEmpty(); }));
     EXPECT_TRUE(tuesday->blocks().empty());
     EXPECT_EQ(window.countLabel()->text(), "Nessun appuntamento");
+}
+
+// The receptionist thinks better of it, once in the editor and once at the delete question: the free slot
+// stays free and the booked one stays booked.
+TEST_F(EndToEnd, aChangeOfMindChangesNothing)
+{
+    CalvoraView& window = agenda();
+    DentistColumn* tuesday = window.grid()->column(1, 1);
+    QTest::mouseClick(tuesday, Qt::LeftButton, {}, slotCentre(tuesday, 12));
+    ASSERT_TRUE(editorOpens());
+    Keyboard::press(&window, Qt::Key_Escape);
+    ASSERT_TRUE(editorCloses());
+    EXPECT_TRUE(tuesday->isFree(12));
+    EXPECT_TRUE(rows(databasePath()).isEmpty());
+    // The offscreen platform does not give the window its activation back when the sheet closes.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    ASSERT_NO_FATAL_FAILURE(bookByMouse(tuesday, 12, "Paziente di prova"));
+    ASSERT_EQ(tuesday->blocks().size(), 1u);
+    QMessageBox* question = askToDelete(tuesday);
+    ASSERT_TRUE(question);
+    QPushButton* keep = answerButton(question, false);
+    ASSERT_TRUE(keep);
+    QTest::mouseClick(keep, Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::eventually([&] { return !shell->store().pendingDelete(); }));
+    EXPECT_FALSE(tuesday->isFree(12));
+    EXPECT_EQ(rows(databasePath()), (QList<Row>{{2, "2024-12-03", 720, 30, "Paziente di prova"}}));
+    EXPECT_EQ(window.countLabel()->text(), "1 appuntamento");
 }
 
 // A patient on the phone asks for the first free hour with the second dentist, an afternoon from the
@@ -165,14 +246,14 @@
     choose("p"); // Fascia: pomeriggio
     press(Qt::Key_Return);
 
-    ASSERT_TRUE(TestSupport::eventually([&] { return window.editor() && window.editor()->isVisible(); }));
+    ASSERT_TRUE(editorOpens());
     auto* patient = window.editor()->findChild<QLineEdit*>("patientField");
     ASSERT_TRUE(TestSupport::eventually([&] { return patient->hasFocus(); }));
     Keyboard::type(&window, "Giulia Bianchi");
     press(Qt::Key_Tab);
     Keyboard::type(&window, "347 1234567");
     press(Qt::Key_Return);
-    ASSERT_TRUE(TestSupport::eventually([&] { return !window.editor(); }));
+    ASSERT_TRUE(editorCloses());
 
     const QList<Row> stored = rows(databasePath());
     ASSERT_EQ(stored.size(), 2);
@@ -190,6 +271,37 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(window.grid()->hasFocus());
+}
+
+// A booking of the next week is on show in its own week only, and is still there when the program is
+// closed and opened again.
+TEST_F(EndToEnd, nextWeeksBookingOutlivesTheProgram)
+{
+    const QDate thisTuesday(2024, 12, 3);
+    const QDate nextTuesday(2024, 12, 10);
+    agenda().nextAction()->trigger();
+    DentistColumn* tuesday = tuesdayColumn(nextTuesday);
+    ASSERT_TRUE(tuesday);
+    ASSERT_NO_FATAL_FAILURE(bookByMouse(tuesday, 4, "Paziente di prova"));
+    const QList<Row> booked{{2, "2024-12-10", 600, 30, "Paziente di prova"}};
+    EXPECT_EQ(rows(databasePath()), booked);
+    EXPECT_EQ(agenda().countLabel()->text(), "1 appuntamento");
+
+    agenda().previousAction()->trigger();
+    tuesday = tuesdayColumn(thisTuesday);
+    ASSERT_TRUE(tuesday);
+    EXPECT_TRUE(tuesday->blocks().empty());
+    EXPECT_EQ(agenda().countLabel()->text(), "Nessun appuntamento");
+
+    // Opened again, the program shows the week of today; the booking is one week further.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rows(databasePath()), booked);
+    ASSERT_TRUE(tuesdayColumn(thisTuesday));
+    agenda().nextAction()->trigger();
+    tuesday = tuesdayColumn(nextTuesday);
+    ASSERT_TRUE(tuesday);
+    ASSERT_EQ(tuesday->blocks().size(), 1u);
+    EXPECT_EQ(tuesday->blocks()[0].appointment().patient, "Paziente di prova");
 }
 
 // The search and the first free slot opened and closed again and again, each way they close (Escape, the
@@ -227,9 +339,9 @@
             ASSERT_TRUE(proposals && proposals->count() > 0);
             proposals->setFocus();
             key(Qt::Key_Return);
-            ASSERT_TRUE(TestSupport::eventually([&] { return window.editor() && window.editor()->isVisible(); }));
+            ASSERT_TRUE(editorOpens());
             key(Qt::Key_Escape);
-            ASSERT_TRUE(TestSupport::eventually([&] { return !window.editor(); }));
+            ASSERT_TRUE(editorCloses());
         }
         ASSERT_TRUE(TestSupport::eventually([&] { return !window.freeSlotPopover()->isVisible(); }));
         // A window manager activates the window again when a popup window goes; the offscreen platform
@@ -244,5 +356,6 @@
     auto* list = window.searchPopover()->findChild<QListView*>("results");
     ASSERT_TRUE(list);
     EXPECT_TRUE(TestSupport::eventually([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
+    EXPECT_EQ(rows(databasePath()).size(), 1); // the editors left with Escape booked nothing
     key(Qt::Key_Escape);
 }
